`bench_perf list 10000` measures the list at one chosen size, but `memory` and `huge` silently ignore a size and always use 10,000 articles and a 200 MB body. That rules out comparing memory per article at other store sizes, or opening a huge body on a machine with little RAM.

Let both groups take a size too, with their printed labels naming it. An unknown group, or a size the group cannot use, should print the accepted groups and sizes and exit with 2 instead of being ignored. Runs without a size must measure and print what they do now.

In `main`, the second argument is read in one place only, inside the `list` branch, as `QByteArray(argv[2]).toInt()`. The `memory` branch calls `MeasureMemory(10000, 5)` and the `huge` branch calls `MeasureHugeBody(3)`, so whatever follows those group names has no effect. Somebody who types `memory 50000` gets a figure for 10,000 articles and no hint that the number was dropped.

The two groups differ in how ready they are for a size. `MeasureMemory` already divides by `count`, so its arithmetic follows the argument, but its label is the fixed string "5. peak memory, 10000 articles listed". Passing another count without touching the label would print a false line. `MeasureHugeBody` has its size fixed in three places: the `4'000'000` factor given to `PutRepeated`, the summary line, and the label passed to `report`.

Both sizes are worth having. Memory per article is a quotient of a difference, so a fixed cost or a table that grows in steps can hide in it at a single count, and a second count shows whether the figure is really linear. The huge body matters for a more practical reason. The memo holds the text as UTF-16, so 200 MB of ASCII becomes at least twice that before any block data, and a smaller body lets a modest machine run the comparison at all.

For the unit of the huge body I choose megabytes, because that is how its output already describes it. The present fixture is 4,000,000 lines for what it calls 200 MB, which is 20,000 lines per megabyte. Each line is 52 bytes with its CR LF, so the true size is 208,000,000 bytes and the name is slightly rounded. I keep that ratio rather than correct it, since a run without a size then builds the same file as before and its figures stay comparable.

With `huge 50`, the present code ignores the 50, writes 4,000,000 lines and reports a body of 200 MB. With the new code, `lines` is 1,000,000, the file is 52,000,000 bytes, the summary says "50 MB in 1,000,000 lines", and the label says "editor opened on a body of 50 MB". Without a size, `megabytes` is 200, `lines` is 4,000,000 again, and both texts come out as they are today.

The line count is printed with commas, which `printf` does not do portably, so a small helper formats it through `QLocale`. I name the English locale explicitly. The default locale would follow the user's settings, and the C locale leaves the separators out, so either could change the text of the default run.

An upper limit is needed for the huge body only. Positions in a `QTextDocument` are `int`, so a body of 2^31 characters or more cannot be addressed, and a figure taken there would be meaningless. At 2000 megabytes there are 40,000,000 lines, which is 2,080,000,000 characters even if both CR and LF are counted, and that is below 2,147,483,648. I therefore refuse anything above 2000. `lines` is a `qint64`, so the product with the line length does not overflow on the way to `PutRepeated`.

For article counts I set no limit of my own, because `list` accepts any positive `int` today and I do not want to narrow that. A very large count for `memory` probably runs into the time allowed to the child process that loads the list. That would end in an explicit failure rather than a wrong figure, so I leave it alone, though it still has to be checked on a slow disk.

Once sizes mean something in more than one group, ignoring a bad argument gets worse. At present `list 10k` gives `toInt()` a text it cannot parse, `only` becomes 0, and the long default run at 10,000 and 100,000 articles starts. A misspelt group such as `lst` matches no `wanted` call, so the program prints nothing and returns 0, which a script takes for success. In the new code both print the accepted groups and sizes on stderr and return 2.

I considered reading `argv[2]` separately in each branch, as `list` does. That would repeat the parsing three times and leave nowhere to notice a size given to a group with a fixed fixture. A small table of groups, each with the unit its size counts and its largest size, answers both questions in one lookup, and the usage text comes from the same table, so the two cannot disagree. The measuring branches keep their `wanted` tests and simply use `size` when it is positive.

Some command lines that used to run are now refused, and that is intended. `list 0` and a negative size fell through to the default pair of runs; they now print the usage. A size after `typing`, `paragraph` or `others` was ignored and is now an error, as is a size after an empty group name. An empty group name alone still runs everything, because `wanted` treats it that way and the new check lets it through.

The check comes after `QApplication` is constructed, and that order matters. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so only then is `argv[1]` reliably the group. The `--memory-child` call is handled before that point and returns on its own, so the new check never sees its arguments.

The comment at the top needs to follow. Its list of groups leaves out `paragraph`, although `main` accepts it, and says nothing about sizes. I name all six groups there, give one example per group that takes a size, and state the exit code. The heading above `MeasureHugeBody` also says 200 MB outright, so it has to mention that another size may be asked for.

A check by hand should pin down four things. `memory 2000` must name 2000 articles in its label, and `huge 10` must report 200,000 lines. `huge 2001`, `list 10k`, `typing 5` and an unknown group must each print the usage and exit with 2 before any fixture is made. Finally, the default `memory` and `huge` runs must print the same labels as today, because earlier figures are compared by those names.

@@ -6,7 +6,11 @@
 // have benchmarks of their own; this one runs them too, so one command prints every figure.
 //
 //   bench_perf                 every figure
-//   bench_perf list|memory|typing|huge|others   one group
+//   bench_perf GROUP           one group: others, list, memory, typing, huge or paragraph
+//   bench_perf list 10000      the list with that many articles alone
+//   bench_perf memory 50000    the memory with that many articles listed
+//   bench_perf huge 50         a huge body of about that many megabytes, at most 2000
+// An unknown group, or a size the group does not take, prints the groups and exits with 2.
 // Fixtures go to the temporary folder; TMPDIR=/dev/shm makes the 100,000 quicker to make.
 #include "BenchSupport.h"
 
@@ -25,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
@@ -41,6 +46,53 @@
 #include <unistd.h>
 
 namespace {
+
+// A group of figures, and what a size given after its name counts: null where the fixture is
+// fixed.
+struct Group {
+    const char *name;
+    const char *sizeCounts;
+    int largestSize;
+};
+
+// A memo's positions are ints, so the huge body stays below 2^31 characters.
+constexpr Group kGroups[] = {
+    {"others", nullptr, 0},
+    {"list", "articles", INT32_MAX},
+    {"memory", "articles", INT32_MAX},
+    {"typing", nullptr, 0},
+    {"huge", "megabytes", 2000},
+    {"paragraph", nullptr, 0},
+};
+
+// The group of this name, or null.
+const Group *FindGroup(const QString &name) {
+    for (const Group &group : kGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Prints the groups and the sizes they take; gives the exit code of a refused command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_perf [group [size]]\n");
+    for (const Group &group : kGroups) {
+        if (!group.sizeCounts)
+            std::fprintf(stderr, "  %s\n", group.name);
+        else if (group.largestSize < INT32_MAX)
+            std::fprintf(stderr, "  %-9s  size in %s, at most %d\n", group.name,
+                         group.sizeCounts, group.largestSize);
+        else
+            std::fprintf(stderr, "  %-9s  size in %s\n", group.name, group.sizeCounts);
+    }
+    return 2;
+}
+
+// A number with commas between its thousands, whatever the user's locale.
+QByteArray Grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
 
 // A program folder with `count` articles as the program writes them.
 struct Store {
@@ -171,9 +223,11 @@
         rssN.ms.push_back(double(RunMemoryChild(store.programPath(), count)));
     }
     const double perArticle = (rssN.median() - rss0.median()) * 1024.0 / count;
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "5. peak memory, %d articles listed", count);
     std::printf("%-44s %9.0f KB [%.0f-%.0f]  empty %9.0f KB [%.0f-%.0f]  %6.0f bytes per "
                 "article  (goal <= 1024)\n",
-                "5. peak memory, 10000 articles listed", rssN.median(), rssN.min(), rssN.max(),
+                figure, rssN.median(), rssN.min(), rssN.max(),
                 rss0.median(), rss0.min(), rss0.max(), perArticle);
     std::fflush(stdout);
 }
@@ -310,11 +364,11 @@
            "<= 1.3x spelling off");
 }
 
-// ---- Opening an article with a body of 200 MB ----
+// ---- Opening an article with a body of 200 MB, or of the size asked for ----
 
 // A stray file, not an article: short lines make the most blocks. The editor must hold all of
 // it to save it back; the floor is reading it as the store does.
-void MeasureHugeBody(int rounds) {
+void MeasureHugeBody(int megabytes, int rounds) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QDir().mkpath(folder + "Articles");
@@ -322,7 +376,9 @@
     Put(folder + "Articles/" + key, "[Task]\r\nTitle=Huge\r\n");
     Put(folder + "Articles/" + key + ".des2", "Bio\r\n");
     const QByteArray line = "The first line of a body of two hundred megabytes.\r\n";
-    PutRepeated(folder + "Articles/" + key + ".des", line, 4'000'000 * qint64(line.size()));
+    // Lines of some fifty bytes: 20,000 of them make about a megabyte.
+    const qint64 lines = 20'000 * qint64(megabytes);
+    PutRepeated(folder + "Articles/" + key + ".des", line, lines * line.size());
     const ArticleStore store(folder);
     const SettingsFile settings(folder);
     int blocks = 0;
@@ -336,8 +392,11 @@
                      blocks =
                          editor.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->blockCount();
                  }});
-    std::printf("huge body: 200 MB in 4,000,000 lines, %d blocks in the memo\n", blocks);
-    report("   editor opened on a body of 200 MB", s[1], s[0], "for comparison");
+    std::printf("huge body: %d MB in %s lines, %d blocks in the memo\n", megabytes,
+                Grouped(lines).constData(), blocks);
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "   editor opened on a body of %d MB", megabytes);
+    report(figure, s[1], s[0], "for comparison");
 }
 
 // ---- The benchmarks beside this one ----
@@ -363,6 +422,16 @@
 
     QApplication app(argc, argv);
     const QString group = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Group *known = FindGroup(group);
+    if (!group.isEmpty() && !known)
+        return Usage();
+    // The size given after the group; 0 leaves the group its usual one.
+    int size = 0;
+    if (argc > 2) {
+        size = QByteArray(argv[2]).toInt();
+        if (!known || !known->sizeCounts || size < 1 || size > known->largestSize)
+            return Usage();
+    }
     const auto wanted = [&](const char *name) { return group.isEmpty() || group == name; };
 
     if (wanted("others")) {
@@ -373,22 +442,21 @@
     }
     if (wanted("list")) {
         // "list 10000" measures that size alone.
-        const int only = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-        if (only > 0) {
-            MeasureList(only, 7);
+        if (size > 0) {
+            MeasureList(size, 7);
         } else {
             MeasureList(10000, 7);
             MeasureList(100000, 5);
         }
     }
     if (wanted("memory"))
-        MeasureMemory(10000, 5);
+        MeasureMemory(size > 0 ? size : 10000, 5);
     if (wanted("typing")) {
         MeasureTyping(false, 5);
         MeasureTyping(true, 5);
     }
     if (wanted("huge"))
-        MeasureHugeBody(3);
+        MeasureHugeBody(size > 0 ? size : 200, 3);
     if (wanted("paragraph"))
         MeasureLongParagraph(5);
     return 0;
